The name folding tests touch the 100-character limit only with 101 capitals that are refused. Cover a name of exactly 100 letters, and names whose length changes as they fold, so that a limit applied to the typed text instead of the folded name is caught.

The row `std::string(101, 'A')` pins the refusal message, but it folds letter for letter, so its typed length and its folded length are both 101. It therefore cannot tell an implementation that counts typed characters from one that counts folded characters. It also says nothing about 100 letters, so a limit that is off by one and refuses them would still satisfy this row. The contract of `foldName` is explicit: a refusal carries the reason `checkName` gives for what the text folds to, including its length.

Two kinds of typed text separate the two counts. A hyphen is left out, so 50 letters, a hyphen and 50 letters are 101 characters typed but 100 folded, and the name must be accepted. "ß" becomes "ss", so 99 letters and "ß" are 100 characters typed but 101 folded, and the name must be refused with "the name has 101 characters; at most 100 are allowed". If the limit were applied to the typed text, the first would be refused and the second would pass the length check. The existing row gives the same answer under either rule.

I put the plain 100-letter case in the table, directly before its 101-letter neighbour, because the two together show the edge. The cases whose length changes go into a test of their own. They could be table rows too, but the typed and folded counts are the whole point there, and a separate test has room to state them beside each input. Its name also tells which rule broke when it fails.

I also include 98 letters and "ß", which fold to exactly 100 characters, so that the growing case is pinned on both sides of the limit. For the refusal I check the kind and search the message for the text the table already expects, rather than compare the whole message. Nothing in the library has to change, since these expectations follow from the documented behaviour of `foldName`.

@@ -36,6 +36,7 @@
            Row{"\xD0\x90\xD0\xBD\xD0\xB0", "", "(U+0410) at position 1"},  // Cyrillic is not Latin: not folded
            Row{"ana\tb", "", "character U+0009 at position 4"},
            Row{"\xC3\x28", "", "not valid UTF-8"},
+           Row{std::string(100, 'A'), std::string(100, 'a')},  // the longest name there is
            Row{std::string(101, 'A'), "", "the name has 101 characters; at most 100 are allowed"},
        }) {
     const Outcome<std::string> folded = foldName(row.typed);
@@ -49,6 +50,24 @@
       EXPECT_NE(folded.failure().message().find(row.refusal), std::string::npos) << folded.failure().message();
     }
   }
+}
+
+TEST(NameFolding, HoldsTheFoldedNameNotTheTypedOneToTheLengthLimit) {
+  // A hyphen is left out: 101 characters typed, 100 folded.
+  const Outcome<std::string> shrunk = foldName(std::string(50, 'a') + "-" + std::string(50, 'a'));
+  ASSERT_TRUE(shrunk.ok()) << shrunk.failure().message();
+  EXPECT_EQ(*shrunk, std::string(100, 'a'));
+  // The sharp s becomes two letters: 99 characters typed, 100 folded.
+  const std::string sharpS = "\xC3\x9F";
+  const Outcome<std::string> filled = foldName(std::string(98, 'a') + sharpS);
+  ASSERT_TRUE(filled.ok()) << filled.failure().message();
+  EXPECT_EQ(*filled, std::string(98, 'a') + "ss");
+  // One letter more: 100 characters typed, 101 folded.
+  const Outcome<std::string> grown = foldName(std::string(99, 'a') + sharpS);
+  ASSERT_FALSE(grown.ok()) << "folded to " << *grown;
+  EXPECT_EQ(grown.failure().kind, FailureKind::Refused);
+  EXPECT_NE(grown.failure().message().find("the name has 101 characters; at most 100 are allowed"), std::string::npos)
+      << grown.failure().message();
 }
 
 TEST(GreetingCut, TellsWhereALongNamePushesTheLinePastTheRightEdge) {
